The armour comparison test checks gains only against an empty slot, so a stats panel that showed a better helmet's full defence while a weaker one is worn would still pass. The defence of the Iron, Gold and Diamond helmets also stands only in comments. Please have the test confirm those three numbers, and the gain and loss shown while the Gold helmet is worn.

`ArmourComparesDefenceWithTheWornPieceOrWithNothing` checks the arrow and the green colour for the first helmet. It then jumps four positions with `Browse("Helmet", 4)` and presses Buy without reading the panel on the way. The figures 3 for Diamond and 2 for Iron are only in comments. Near the end, with the Gold helmet worn, the test selects Iron, expects an empty text and no arrow, and moves on to the chest row. A gain over a helmet that is already worn is therefore never checked.

That gap matters because a gain against an empty slot equals the full defence of the piece. Suppose the panel forgot to subtract the worn piece whenever the selected one is better. Diamond over a worn Gold helmet would then read "+3" instead of "+1". The present checks would not notice, because Iron against Gold is a tie and the chest row's "+1" is measured against nothing.

I extend this test instead of writing a separate one, because it already passes through both states I need. Before the first purchase no helmet is worn, so I can stop at Iron, Gold and Diamond on the way to the same fourth position. The steps are 2, 1 and 1, so Buy still acts on the Diamond helmet and the later checks start from the same place. At each stop I read the value and the comparison: "2" with "+2" for Iron and for Gold, and "3" with "+3" for Diamond. I leave Stone out of the table, because its defence is not stated and I do not want to guess a number.

The second addition belongs just before the chest check, where Gold is worn and Iron is selected. Two steps to the right reach Diamond, which must show the value "3" and the comparison "+1". One more step wraps around to Wood, which must show "-1". These numbers follow from the defences 3, 2 and 1. Together with the tie on Iron, they give all three outcomes against one worn helmet. The chest check stays last and still shows that changing helmets does not affect that row.

Text alone is not enough, since the label is restyled on every selection. For each gain I also expect the arrow to be shown, `ColorGreen`, and a turn of 90 degrees. For the loss I expect `ColorRed` and 270 degrees, with the angle normalised through `std::fmod`. The Diamond check is useful here because the arrow has just been hidden by the tie, so the panel has to show it again. The bow comparisons already use 90 degrees for a gain, and the armour rows probably share that styling. Nothing outside this test has to change.

@@ -111,8 +111,24 @@
     EXPECT_TRUE(helmet.arrow);
     EXPECT_EQ(helmet.color, Look(Row("Helmet") + "/Defence/Compare").ColorGreen);
 
+    // Still nothing worn: the better helmets show their own defence, all of it a gain.
+    const struct {
+        int steps;  // to the right of the one before
+        const char *value, *gain;
+    } better[] = {{2, "2", "+2"},   // Iron
+                  {1, "2", "+2"},   // Gold
+                  {1, "3", "+3"}};  // Diamond
+    for (const auto& c : better) {
+        Browse("Helmet", c.steps);
+        helmet = Read(Row("Helmet") + "/Defence/Compare");
+        EXPECT_EQ(TextAt(Row("Helmet") + "/Defence/Value"), c.value);
+        EXPECT_EQ(helmet.text, c.gain);
+        EXPECT_TRUE(helmet.arrow);
+        EXPECT_EQ(helmet.color, Look(Row("Helmet") + "/Defence/Compare").ColorGreen);
+        EXPECT_NEAR(helmet.turn, 90, 0.01);
+    }
+
     // Wearing the Diamond helmet (3), the Wood one (1) is a loss of 2.
-    Browse("Helmet", 4);
     ClickRow("Helmet", "Buy");
     EXPECT_EQ(Read(Row("Helmet") + "/Defence/Compare").text, "") << "the worn one itself";
     EXPECT_FALSE(Read(Row("Helmet") + "/Defence/Compare").arrow);
@@ -128,6 +144,20 @@
     ClickRow("Helmet", "TapLeft");  // Iron, 2
     EXPECT_EQ(Read(Row("Helmet") + "/Defence/Compare").text, "");
     EXPECT_FALSE(Read(Row("Helmet") + "/Defence/Compare").arrow);
+    // Over the worn Gold helmet the Diamond one gains only the 1 between them.
+    Browse("Helmet", 2);  // from Iron past Gold to Diamond, 3
+    helmet = Read(Row("Helmet") + "/Defence/Compare");
+    EXPECT_EQ(TextAt(Row("Helmet") + "/Defence/Value"), "3");
+    EXPECT_EQ(helmet.text, "+1");
+    EXPECT_TRUE(helmet.arrow);
+    EXPECT_EQ(helmet.color, Look(Row("Helmet") + "/Defence/Compare").ColorGreen);
+    EXPECT_NEAR(helmet.turn, 90, 0.01);
+    ClickRow("Helmet", "TapRight");  // Wood, 1
+    helmet = Read(Row("Helmet") + "/Defence/Compare");
+    EXPECT_EQ(helmet.text, "-1");
+    EXPECT_TRUE(helmet.arrow);
+    EXPECT_EQ(helmet.color, Look(Row("Helmet") + "/Defence/Compare").ColorRed);
+    EXPECT_NEAR(std::fmod(helmet.turn + 360, 360), 270, 0.01);
     // The chest row compares against nothing still.
     EXPECT_EQ(Read(Row("Chest") + "/Defence/Compare").text, "+1");
 }
